The SIP TCP service does not cope with two things a client may send on a stream. SIP lets a client send line ends ahead of the start line, for instance as a keep-alive, but here they are taken as part of the message, so a good request behind them goes unanswered and counts as incomplete. And when a complete head gives a Content-Length that is not a number, the connection stays open until the time limit or until the client closes. Such line ends should be skipped, and such a connection should end promptly, still counted as incomplete.

The reading loop in `handle` appends every received chunk to `message` and then asks `platform::sip::message_length` whether the buffer starts with a whole message. It stops when a length comes back, when the buffer has grown past `settings_.max_message`, or when `receive_some` fails or reports that the peer has closed. The loop therefore assumes that the first byte of the connection is the first byte of the message, and that a missing length always means that more bytes will help. Neither assumption holds on a TCP stream.

The first assumption fails on leading line ends. RFC 3261 tells an implementation that reads SIP from a stream to ignore any CRLF before the start line, and clients do send a double CRLF as a keep-alive. `message_length` measures from the start of whatever it is given, and its contract says that the head ends at the first empty line. If the buffer opens with an empty line, that is probably where it sees the end of the head.

Take a client that sends CR LF CR LF followed by a correct OPTIONS request with `Content-Length: 0`. Under the present lines `length` probably becomes a handful of bytes that cover nothing but line ends. `sip_tcp_answer` then receives that scrap, which is not a SIP request, so `answer` stays empty and `counts_.incomplete` goes up. The request itself is already in the buffer and is never looked at. With the new lines the four bytes are dropped, `message_length` sees the text from `OPTIONS` onwards, and the request gets the same answer as it would without the prefix.

The second assumption fails on a bad Content-Length. `message_length` returns `nullopt` while bytes are missing, but also when the Content-Length is not a number, and the loop cannot tell these cases apart. For a small message with `Content-Length: abc` it goes back to `receive_some` and waits until `deadline`, unless the client closes first. With the service's default time limit that is five seconds, spent on a message whose end no later byte can reveal. With the new lines the loop ends right after the chunk that completes the head, and the connection is still counted as incomplete.

Both problems concern finding a message in a stream, so I want one place that owns this question. I put a small class, `MessageCollector`, in an unnamed namespace. It takes pieces through `add`, says through `wants_more` whether another read makes sense, and hands over the result through `message`. `handle` keeps what belongs to the connection, namely the deadline, the reads, the counts and the send. The class and its helpers stay local to this file, so no declaration elsewhere has to change.

I considered two smaller alternatives. Stripping line ends from the finished buffer would come too late, because the loop has already stopped at the false length by then. Stripping them inside `sip_tcp_answer` has the same flaw, and it would also alter a function whose contract is one whole message. The line ends have to go before `message_length` first sees the bytes, which means at the moment a piece is added.

TCP can split the prefix anywhere, so the stripping cannot be limited to the first chunk. `add` strips for as long as `bytes_` is empty. If the first piece is only CR and the second is LF followed by the request, the first piece leaves the buffer empty and the second is stripped as well. Once one other byte has been stored, nothing is removed any more, so line ends inside the head and the body stay untouched. A bare LF is accepted as a leading line end too, which fits the SIP helpers, since they take LF as well as CR LF.

A piece that holds nothing but line ends needs care. `find_first_not_of` returns `npos` there, so I take the smaller of that value and the piece's size before calling `remove_prefix`. `add` then returns early, and `message_length` is never asked about an empty buffer. The visible consequence is that a connection which sends only line ends now stays open for a request until the client closes or the deadline passes. That is the right reading of a keep-alive, and the deadline still bounds it.

Skipped line ends do not count towards `max_message`, because they are not part of the message. A request of exactly 8192 bytes behind a CRLF is therefore within a limit of 8192. The size test itself keeps its form: `wants_more` still compares the stored size with the limit before each read, using `<=`. With the chunk of 4096 bytes the buffer can still reach 12288 bytes, so the comment about that figure stays true once it speaks of the collector.

For the Content-Length I do not want to contradict `message_length` with a parser of my own. The collector therefore asks `message_length` first and looks at the headers only when no length came back. `has_unreadable_length` requires a complete head and at least one Content-Length header, in the long form or the compact form `l`. It returns false as soon as one of those headers consists of digits. I do not know which of several such headers `message_length` uses, and this rule gives up only when none of them could serve.

A very long row of digits counts as a number in `is_number`, so it does not trigger the early end. Such a message keeps being read until the size limit, the deadline or the peer's close, as it is today. I also leave a declared length above the limit alone. Closing as soon as the head announces it would probably leave unread bytes in the socket, and the client could then see a reset instead of an orderly close.

The answer path stays the same in substance. `message` returns a view only when the length is known and not above the limit, which is the condition that `handle` spells out now, and bytes behind the first message are still left out. The view points into the collector, which lives until the end of `handle`, so it is valid while the answer is built. Since the answer carries a copy of the request, that copy starts at the start line and does not include the skipped line ends.

Silent mode needs a short look, because it reads through the same loop. It still neither answers nor counts, as the tests on `settings_.silent` remain. It does skip line ends now, and it closes early on an unreadable Content-Length. That agrees with how it already treats a whole message, after which it stops reading and lets the connection go.

Tests should send a request behind a double CRLF in one write, and again with the prefix split between CR and LF, and expect in both cases the answer to the plain request and one more answered connection. Another test should send a head with `Content-Length: abc`, keep its side open and expect the close well before the time limit, with `incomplete` raised by one. A request whose body arrives in a second write should still be answered, which shows that a readable length is not given up too soon.

@@ -2,12 +2,15 @@
  * Answers one SIP message per TCP connection. listen collects the listeners; serve starts an
  * accept thread for each and keeps its own thread for pruning the rate limiter and logging. An
  * accepted connection passes admit, is read and answered by handle on a thread of its own, and
- * gives its place back through release. lock_ guards the counts, the open-connection figures and
- * the limiter, which these threads share. Call listen before serve, since the accept threads hold
- * references into listeners_.
+ * gives its place back through release. MessageCollector finds the message among the bytes of the
+ * stream. lock_ guards the counts, the open-connection figures and the limiter, which these threads
+ * share. Call listen before serve, since the accept threads hold references into listeners_.
  */
 #include "peer/sip_tcp_service.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "peer/sip_alg.hpp"
@@ -16,6 +19,63 @@
 #include "platform/sip_message.hpp"
 
 namespace testpeer {
+
+namespace {
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the head is complete and gives a Content-Length, but none that is a number. No
+// further byte can then tell where the message ends.
+bool has_unreadable_length(std::string_view message) {
+    if (!platform::sip::body_offset(message)) return false;
+    bool given = false;
+    for (const platform::sip::HeaderLine& header : platform::sip::header_lines(message)) {
+        if (!platform::sip::header_is(header, "Content-Length", 'l')) continue;
+        if (is_number(header.value)) return false;
+        given = true;
+    }
+    return given;
+}
+
+// Finds the first SIP message on a byte stream that arrives in pieces of any size.
+class MessageCollector {
+public:
+    explicit MessageCollector(std::size_t max_message) : max_message_(max_message) {}
+
+    // False once the message is whole, is over the size limit, or has an unreadable length.
+    bool wants_more() const {
+        return !length_ && !unreadable_ && bytes_.size() <= max_message_;
+    }
+
+    void add(std::string_view piece) {
+        // Line ends before the start line are not part of the message (RFC 3261, section 7.5).
+        // They may be split over several pieces, so they are skipped until another byte comes.
+        if (bytes_.empty()) {
+            piece.remove_prefix(std::min(piece.find_first_not_of("\r\n"), piece.size()));
+            if (piece.empty()) return;
+        }
+        bytes_.append(piece);
+        length_ = platform::sip::message_length(bytes_);
+        unreadable_ = !length_ && has_unreadable_length(bytes_);
+    }
+
+    // The message without any bytes that follow it; nullopt when it is not whole or is over the
+    // size limit. The view is valid until the next add.
+    std::optional<std::string_view> message() const {
+        if (!length_ || *length_ > max_message_) return std::nullopt;
+        return std::string_view(bytes_).substr(0, *length_);
+    }
+
+private:
+    std::size_t max_message_;
+    std::string bytes_;
+    std::optional<std::size_t> length_;
+    bool unreadable_ = false;
+};
+
+}  // namespace
 
 std::string sip_tcp_counts_text(const SipTcpCounts& c) {
     return "sip tcp: answered " + std::to_string(c.answered) + ", refused " +
@@ -72,22 +132,19 @@
 void SipTcpService::handle(platform::tcp::Stream stream) {
     // One deadline covers all reads and the send, so a slow trickle of bytes gains no time.
     const auto deadline = platform::tcp::Clock::now() + settings_.time_limit;
-    std::string message;
+    MessageCollector collector(settings_.max_message);
     char chunk[4096];
-    std::optional<std::size_t> length;
-    // The size is tested before each read, so with 8192 allowed the buffer can reach 8192 + 4096 =
-    // 12288 bytes.
-    while (!length && message.size() <= settings_.max_message) {
+    // The size is tested before each read, so with 8192 allowed the collector can hold 8192 + 4096
+    // = 12288 bytes.
+    while (collector.wants_more()) {
         platform::Result<std::size_t> got = stream.receive_some(chunk, sizeof chunk, deadline);
         if (!got || *got == 0) break;
-        message.append(chunk, *got);
-        length = platform::sip::message_length(message);
+        collector.add(std::string_view(chunk, *got));
     }
     std::optional<std::string> answer;
-    if (length && *length <= settings_.max_message && !settings_.silent) {
-        // Bytes after the first whole message are left out.
-        answer = sip_tcp_answer(std::string_view(message).substr(0, *length),
-                                stream.peer_address(), settings_.alg);
+    const std::optional<std::string_view> message = collector.message();
+    if (message && !settings_.silent) {
+        answer = sip_tcp_answer(*message, stream.peer_address(), settings_.alg);
     }
     if (!settings_.silent) {
         std::lock_guard<std::mutex> hold(lock_);
